The tests for `checked_pointer` and `checked_autoclean_pointer` say little about which conversions between the two holders are allowed, and do not check that any is refused. If `checked_autoclean_pointer` became copyable, two owners would delete one object and no test would say why. Please cover the conversions that callers rely on, including lending a derived object, empty or not, from its owner as its base. Also cover the refused ones: base to derived, copying an owner, building an owner from another holder, assigning a lending holder to an owner, and implicit ownership of a plain pointer. The holders themselves stay as they are.

The two holders differ in one point that matters most: `checked_pointer` lends and `checked_autoclean_pointer` deletes. The header promises that the owner is never copied, and it enforces this with a deleted copy constructor and a deleted copy assignment. The opening comment of the tests says that a missing or repeated delete shows as a wrong count. A count can only speak for conversions that a test actually performs, though, and a refused conversion cannot be performed, because the code would not compile. So the refusals need a different kind of check.

The cause of a future mistake is easy to picture. Someone finds the deleted copy constructor inconvenient and defaults it, or drops `explicit` from the constructor that takes a plain pointer. Code that uses the holders correctly still compiles and behaves as before. The damage appears only when a caller makes the copy or passes a plain pointer to a function that takes an owner. In both cases an object can then be deleted while something else still uses it, or be deleted twice.

I use the standard type traits for this, which means including `<type_traits>`. `std::is_convertible` answers whether an implicit conversion exists, and `std::is_constructible` also counts explicit construction. That difference is exactly what the plain pointer case needs: `Counted*` to `Owner` has to give true for `std::is_constructible` and false for `std::is_convertible`. For the refusals between holders I take `std::is_constructible`, because it is the stricter question: if explicit construction is impossible, the implicit conversion is impossible too.

The alternative is `static_assert`, which would stop the build on any violation. I prefer `EXPECT_TRUE` and `EXPECT_FALSE`, because the neighbouring tests already report through those macros and one run then lists each violated expectation. A trait with two template arguments contains a comma that the preprocessor would take as a macro argument separator, so those expressions need a second pair of parentheses. The two single-argument copy traits do not.

I leave moving out on purpose. The owner cannot be moved today either, since its copy constructor is deleted and the header declares no move constructor. A later move constructor that empties its source would still leave one owner, so a check against it would forbid something harmless. The rule I want to pin down is that no second owner arises, and the test name says so.

The allowed direction deserves a run as well as a trait. Take an owner of a `DerivedCounted` with value 3 and the counter `derived` at 0. Lending it as `checked_pointer<Counted>` has to give the same address and the value 3. Setting the lending holder to `nullptr` has to leave `derived` at 0, because that holder owns nothing, and leaving the scope has to bring `derived` to 1. The neighbouring lines about emptying an owner use `Counted` itself, so they say nothing about a derived object. If the lending holder deleted its object, the check before the end of the scope would already read 1 instead of 0.

The empty case belongs beside the existing `isNull()` checks. An empty `checked_autoclean_pointer<DerivedCounted>` converts to a `checked_pointer<Counted>` through `unchecked()`, so a null pointer goes in and `isNull()` has to be true afterwards. This pins down that the conversion does not go through the checked access, which would throw for the same input. Today the neighbouring checks cover `empty`, `copy`, `owner` and `lent`, and the derived owner joins them with the same expectation.

For the refused direction, `LentDerived` must not be constructible from `Lent` or from `Owner`, because a `Counted` need not be a `DerivedCounted`. The header's `std::enable_if` condition gives false for both today, so these checks hold with the holders as they stand, and so do the ones on copying and ownership. The opening comment describes only the access, the errors of empty holders and the counting method so far, so it also has to mention the conversions and the reason for checking them. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * lends access without owning, checked_autoclean_pointer deletes what it holds, and dereferencing
  * either one while empty throws an error that names a source position. Ownership is observed
  * through Counted, whose destructor increments an int of the test, so a missing or repeated delete
- * shows as a wrong count.
+ * shows as a wrong count. The conversions between the holders are checked in both directions, the
+ * allowed ones and the refused ones, because a second owner of one object would delete it twice.
  */
 #include "common/checked_pointer.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +45,10 @@
     EXPECT_TRUE(copy.isNull());
     EXPECT_TRUE(owner.isNull());
     EXPECT_TRUE(lent.isNull());
+    // Converting to the base's holder does not use the object either.
+    checked_autoclean_pointer<DerivedCounted> derivedOwner;
+    checked_pointer<Counted> base = derivedOwner;
+    EXPECT_TRUE(base.isNull());
     EXPECT_FALSE(empty);
     EXPECT_TRUE(!owner);
 
@@ -90,6 +96,33 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(CheckedPointerTest, ConversionsMakeNoSecondOwner) {
+    using Lent = checked_pointer<Counted>;
+    using LentDerived = checked_pointer<DerivedCounted>;
+    using Owner = checked_autoclean_pointer<Counted>;
+    using OwnerDerived = checked_autoclean_pointer<DerivedCounted>;
+
+    // Implicit, so a function that takes a checked_pointer accepts any of these.
+    EXPECT_TRUE((std::is_convertible<Counted*, Lent>::value));
+    EXPECT_TRUE((std::is_convertible<LentDerived, Lent>::value));
+    EXPECT_TRUE((std::is_convertible<OwnerDerived, Lent>::value));
+
+    // A base's holder does not pass as a derived object's holder.
+    EXPECT_FALSE((std::is_constructible<LentDerived, Lent>::value));
+    EXPECT_FALSE((std::is_constructible<LentDerived, Owner>::value));
+
+    // Building an owner from a plain pointer has to be written out.
+    EXPECT_TRUE((std::is_constructible<Owner, Counted*>::value));
+    EXPECT_FALSE((std::is_convertible<Counted*, Owner>::value));
+
+    // What another holder has cannot be owned a second time.
+    EXPECT_FALSE(std::is_copy_constructible<Owner>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Owner>::value);
+    EXPECT_FALSE((std::is_constructible<Owner, OwnerDerived>::value));
+    EXPECT_FALSE((std::is_constructible<Owner, Lent>::value));
+    EXPECT_FALSE((std::is_assignable<Owner&, Lent>::value));
+}
+
 TEST(CheckedPointerTest, AutocleanOwnsItsObject) {
     int first = 0;
     int second = 0;
@@ -120,6 +153,18 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 
+    // An owner of a derived object lends it as its base and stays the only one to delete it.
+    int derived = 0;
+    {
+        checked_autoclean_pointer<DerivedCounted> owner(new DerivedCounted(derived, 3));
+        checked_pointer<Counted> lent = owner;
+        EXPECT_EQ(&*lent, owner.unchecked());
+        EXPECT_EQ(lent->value, 3);
+        lent = nullptr;
+        EXPECT_EQ(derived, 0);
+    }
+    EXPECT_EQ(derived, 1);
+
     // Emptying destroys the object; an empty holder destroys nothing.
     int third = 0;
     {
